The API description of the LoRA dataset leaves several members unexplained. A picture's width and height, the file of its original, a task's kind, state and total, and the dataset's settings and limits have a type but no text. The "lora" event tells even less: its state, done and total say nothing, and none of its five task members names the kinds that carry it. Describe each of these, say when current and error are null, and give the byte limit its unit. A task should be explained alike in its record and in the event. Names, types, order and required flags stay as they are.

The schemas in this file are what a client author reads to learn what the LoRA routes answer and what the "lora" event carries. Most members have a short text, but some have only a name and a type. In the schema of a picture, width and height are plain required integers, and the object under original gives file, width and height without a word on any of them. In the dataset's schema, settings and limits are bare too. The reader has to guess the unit of a size and the role of the file.

The task is the weaker part, because it is described twice and the two descriptions have drifted apart. task_schema explains done as "pictures finished, with or without success" and error as "the last failure: one picture's, or the whole task's". LORA_EVENT lists the same members again, where done has no text and error says only "the last failure". The list of four states is also written out in both places. The cause is this duplication: whoever improves one text has no reason to look at the other.

The event has a further gap. It serves five kinds, so only kind is required and every other member depends on it. The members settings, images and ids say so, with texts such as "kind settings". The members state, done, total, current and error do not, although they belong to caption and clean only. The comment above LORA_EVENT explains this for a caption event, but a comment does not reach the published description.

Filling in the missing texts in both lists would close the gaps today and leave the duplication in place. I prefer to declare the five shared members once. A small struct, TaskMembers, holds a net::Field for each, and task_members builds them. Both task_schema and the event's schema then take their members from there, so a later change to a text or to the list of states reaches both.

The two users differ in two respects. In the task's record the members are always present, so they are required. In the event they are optional, and their text should begin with the kinds that carry them. Both differences follow from one fact, namely who holds the members, so task_members takes a TaskHolder with the values record and event. A bare bool would work as well, but task_members(true) at the call would not tell the reader what is true.

I leave kind out of TaskMembers. A task has two kinds and the event has five, so the two members share a name but not a set of values. task_schema keeps its own list and gains a text for the two values, while the event keeps its list and its text unchanged.

Another way would be for the event to embed task_schema() as one nested object, as it does with settings_schema(). That would describe a message nobody sends: task_event copies the members of the record to the top level beside type, and pages read them there. The members have to stay flat in the schema, which is why I share fields and not a whole schema.

The fields are named struct members and not a vector for a practical reason. The object helper takes a std::initializer_list of net::Field, which cannot be filled from a vector at run time. With named members I can write task.state, task.done and so on directly in the braces, both in that call and in the member list of net::EventSchema. The order also stays visible where it matters, since a message is meant to follow the order of its schema.

As an example, take done in the event. At present it is a Field with the integer schema, required false and an empty description. Afterwards the name, the schema and the false are the same, and the description is "kind caption, clean: pictures finished, with or without success". In the task's record, done keeps required true and exactly the text it has now, because the prefix is empty there.

The member error shows the other half. In the event its text is "the last failure" today; it becomes "kind caption, clean: the last failure: one picture's, or the whole task's; null when there is none". In the record it becomes the same sentence without the prefix. The remark about null is correct for both, because task_record writes null when the optional is empty, and task_event copies that record. The same holds for current.

For the pictures, width_member and height_member describe a size in pixels once, and original_schema uses them beside the file of the replaced picture. A picture and its original therefore explain their sizes in the same words. The text under original already says that an undo brings that picture back, so the text of its file only adds that the file is kept for this. The limit image_bytes gets its unit written out, because at present only the name gives it.

There is no problem with the order of initialisation. The schema of LORA_EVENT is a function that runs when the description is built, and task_members is an ordinary function called inside it, with no namespace-scope object behind it. The lambda still has a single return statement, so its return type is deduced as before and it still converts to the function pointer in net::EventDoc.

Callers need no change. The routes use image_schema, task_schema and dataset_schema for their answers, and those functions keep their names and signatures, so every answer built on them picks up the new texts. The messages themselves are untouched, because no function that builds one changes. What a client can notice is the wording of the description. If a copy of that description is stored anywhere, it probably has to be refreshed, and this still has to be checked.

A test should pin down the agreement and not the exact prose. It can build the schema of LORA_EVENT and check that state, done, total, current and error are not required and that each description starts with "kind caption, clean: ". It can also check that the rest of each description equals the one in task_schema, and that every member of the event has a non-empty description. The existing checks of sample messages against the channel's description should hold as they are, since the names, types and required flags do not move.

@@ -1,17 +1,62 @@
 /*
  * Describes the LoRA dataset as JSON schemas and builds the messages that tell of its changes. The
  * schemas nest: the dataset's holds those of the settings, a picture and a task, and the event
- * reuses the first two. The builders take the type from LORA_EVENT, so a message and its
- * description share one name. Nothing here checks a record against its schema; the two are kept
- * alike by hand.
+ * reuses the first two. A task's members stand flat in the event, so both take them from
+ * task_members. Every member has a description, since a client has little else to go by. The
+ * builders take the type from LORA_EVENT, so a message and its description share one name. Nothing
+ * here checks a record against its schema; the two are kept alike by hand.
  */
 #include "lora/events.hpp"
 
 #include "lora/lora_dataset.hpp"
 
+#include <string>
+
 namespace velmora::lora {
 
 using namespace net::schema;
+
+namespace {
+
+// A picture's size, described alike for a picture of the set and for its original.
+net::Field width_member() { return {"width", integer(), true, "its width in pixels"}; }
+net::Field height_member() { return {"height", integer(), true, "its height in pixels"}; }
+
+// The picture that a clean-up replaced.
+Json original_schema() {
+    return object({{"file", str(), true, "its file, kept for the undo"}, width_member(), height_member()});
+}
+
+// Who holds a task's members: its record, which always has them, or the event, which has them in
+// the kinds caption and clean only.
+enum class TaskHolder { record, event };
+
+// The members that the record and the event have in common, in the order both list them. kind is
+// not among them, because the event has more kinds than a task.
+struct TaskMembers {
+    net::Field state;
+    net::Field done;
+    net::Field total;
+    net::Field current;
+    net::Field error;
+};
+
+TaskMembers task_members(TaskHolder holder) {
+    const bool required = holder == TaskHolder::record;
+    const std::string when = required ? "" : "kind caption, clean: ";
+    return {
+        .state = {"state", one_of({"running", "done", "failed", "cancelled"}), required,
+                  when + "running until the task ends, then how it ended"},
+        .done = {"done", integer(), required, when + "pictures finished, with or without success"},
+        .total = {"total", integer(), required, when + "pictures the task goes through"},
+        .current = {"current", nullable(str()), required,
+                    when + "the picture being worked on; null when there is none"},
+        .error = {"error", nullable(str()), required,
+                  when + "the last failure: one picture's, or the whole task's; null when there is none"},
+    };
+}
+
+}  // namespace
 
 // The same keys are written by prepare and found_record in the dataset store; a key added to a
 // picture's record there belongs here too.
@@ -19,26 +64,27 @@
     return object(
         {{"id", str(), true, "the picture's id"},
          {"file", str(), true, "its file in the dataset's images folder"},
-         {"width", integer(), true},
-         {"height", integer(), true},
+         width_member(),
+         height_member(),
          {"caption", str(), true, "its caption; empty when it has none"},
          {"source", str(), true, "\"upload\", or \"library:<id>\" for a picture of the library"},
          {"added", number(), true, "when it was added, in seconds since the epoch"},
          {"cleaned", boolean(), true, "whether a clean-up replaced it"},
-         {"original",
-          nullable(object({{"file", str(), true}, {"width", integer(), true}, {"height", integer(), true}})),
-          true, "the picture before its clean-up, which an undo brings back; null when not cleaned"}});
+         {"original", nullable(original_schema()), true,
+          "the picture before its clean-up, which an undo brings back; null when not cleaned"}});
 }
 
 // Mirrors task_record key by key. current and error are null rather than left out when there is
 // nothing to tell.
 Json task_schema() {
-    return object({{"kind", one_of({"caption", "clean"}), true},
-                   {"state", one_of({"running", "done", "failed", "cancelled"}), true},
-                   {"done", integer(), true, "pictures finished, with or without success"},
-                   {"total", integer(), true},
-                   {"current", nullable(str()), true, "the picture being worked on"},
-                   {"error", nullable(str()), true, "the last failure: one picture's, or the whole task's"}});
+    const TaskMembers task = task_members(TaskHolder::record);
+    return object({{"kind", one_of({"caption", "clean"}), true,
+                    "caption: captions are written; clean: pictures are cleaned up"},
+                   task.state,
+                   task.done,
+                   task.total,
+                   task.current,
+                   task.error});
 }
 
 // export_file is worked out when the settings are read and is not stored; the other keys are those
@@ -61,12 +107,12 @@
 // only, so it is null again after a restart that reads dataset.json without trouble.
 Json dataset_schema() {
     const Json limits = object({{"images", integer(), true, "most pictures in the set"},
-                                {"image_bytes", integer(), true, "largest picture file taken in"},
+                                {"image_bytes", integer(), true, "largest picture file taken in, in bytes"},
                                 {"caption_chars", integer(), true, "longest caption, in characters"}});
     return object(
-        {{"settings", settings_schema(), true},
+        {{"settings", settings_schema(), true, "the dataset's settings"},
          {"images", array(image_schema()), true, "the pictures in their order"},
-         {"limits", limits, true},
+         {"limits", limits, true, "the most that the dataset takes in"},
          {"tasks", array(task_schema()), true, "the caption and clean-up tasks of this run of the server"},
          {"damaged",
           nullable(object({{"kept_as", str(), true, "the name the damaged file was given beside the new one"},
@@ -78,9 +124,11 @@
 }
 
 // One event serves five kinds, so kind alone is marked true and the remaining fields depend on it:
-// a settings event carries settings, a caption event state, done, total, current and error.
+// a settings event carries settings, a caption event state, done, total, current and error. The
+// description of each such field begins with the kinds that carry it.
 const net::EventDoc LORA_EVENT{
     "lora", [] {
+        const TaskMembers task = task_members(TaskHolder::event);
         return net::EventSchema{
             "The LoRA dataset changed, or one of its tasks moved on",
             {{"kind", one_of({"settings", "images", "removed", "caption", "clean"}), true,
@@ -92,11 +140,11 @@
               "task, "
               "a clean-up or its undo); an id the page does not hold yet goes at the end of the set"},
              {"ids", array(str()), false, "kind removed: the ids of the pictures removed"},
-             {"state", one_of({"running", "done", "failed", "cancelled"}), false},
-             {"done", integer(), false},
-             {"total", integer(), false},
-             {"current", nullable(str()), false, "the picture being worked on"},
-             {"error", nullable(str()), false, "the last failure"}}};
+             task.state,
+             task.done,
+             task.total,
+             task.current,
+             task.error}};
     }};
 
 Json settings_event(JsonObject settings) {
